The WAV writer tests look closely at the header and samples of only one finished file, a stereo one at 48 kHz. The silence test never finishes its file or looks at its bytes, and the cap test judges its finished file by size alone. Wrong silence, reordered samples or a wrong header at another rate or channel count would go unnoticed, and a capture would then play back wrongly. Please have the finished files checked whole, header and data. Cover mono, sound mixed with silence, header sizes at the real cap, and two captures open at once.

The header fields are read one by one in the test that writes four samples in stereo at 48000 Hz. It checks the two size fields, the format fields and the 8 data bytes, which is what a finished file deserves. The problem is that these assertions are tied to that one file, so another test that wants the same certainty has to copy about fourteen lines or settle for less.

The other tests settle for less. The silence test compares `fs::file_size` of the partial file with `44 + c.frames_after * 4` and stops there. The cap test finishes its file and then checks only that the size is `44u + 400u`. A size says how much was written, but not what was written or what the header claims about it.

Take the silence case with a cap of 9999 frames. Two blocks of 4096 frames are accepted, so the partial file is 44 + 32768 = 32812 bytes, and the present assertion passes. It would also pass if those 32768 bytes came from a buffer that was not zeroed, because no line looks at them. For a function whose whole purpose is silence, that is the most important property to leave open.

The cap test has a similar gap. It accepts 180 samples of value 7 and then 20 samples of value 9, which make 360 and 40 bytes. If the second append landed before or on top of the first while the file still ended at 444 bytes, the size check would be satisfied. I want the order pinned as well: 360 bytes of sevens, then 40 bytes of nines.

My approach is to move the field assertions out of the stereo test into one helper, `expect_header`, and to put `expect_wav` on top of it, which reads a finished file and checks its size, header and data. The stereo test then becomes a call with its own numbers, and each other test that finishes a file can make the same call. No assertion is lost: the two tags, the `WAVEfmt ` text, the sizes, the format tag 1 and the 16 bits per sample are all still checked.

The expected numbers stay literal. I could let the helper derive the byte rate and the frame size from the sample rate and the channel count, but then the test would repeat the arithmetic that the writer probably does, and the same mistake could sit on both sides. So `HeaderFields` carries the data size, channels, sample rate, byte rate and frame size separately, and the stereo test still states 192000 and 4 itself. Only the RIFF size is derived, as the data size plus 36, which is how the format defines it.

Another tempting shortcut is to compare each file's first 44 bytes with the result of `wav_header`. The writer's header file declares that function, and `finalize_wav` probably uses it, so such a comparison would mostly show that the function agrees with itself. It is more useful to check `wav_header` directly against literal fields. It returns an array of bytes, while `le16_at` and `le32_at` read from text, so a small conversion is needed first.

A direct call also reaches a place that a real file cannot reasonably reach in a test. The cap test with the real limit already computes `frame_cap()` for stereo at 384000 Hz, but nothing there looks at the header that such a file would get. The cap of 4294967259 bytes holds 1073741814 whole stereo frames, so the data size is 4294967256 and the RIFF size is 4294967292. In mono, 2147483629 frames give 4294967258 and 4294967294. Both stay below 2^32, so a sum that wrapped or was cut short would show at once, with no 4 GiB file on disk.

For smaller sizes I want a short table of mono and stereo headers at several rates. One entry has 70000 stereo frames, so its data size of 280000 does not fit into 16 bits and a truncated field is caught. The byte rate distinguishes mono from stereo as well: 88200 for mono and 176400 for stereo, both at 44100 Hz.

In the silence loop, each case can now go on to `finalize_wav`. With the 9999 cap, the finished file must state 32768 data bytes, a RIFF size of 32804 and a byte rate of 32000, followed by 32768 zero bytes. The case with a cap of 4095 is different: it ends with no frames at all, and the contract of `finalize_wav` is to refuse such a writer with "音频没有有效数据". I treat that as its own branch, because a refused first block must not turn into an empty finished file. The existing check of the partial file's size stays ahead of this step.

Mono needs a real file too, since a silent frame there is 2 bytes and not 4. I plan two samples, then 5000 frames of silence, then one more sample. The silence is longer than one block of 4096 frames, so the block boundary is crossed in mono too. The total is 5003 frames and 10006 data bytes. I compare the partial file before finishing, with its 44 leading zeros, and then the finished file, which separates an append error from an error made while the header is filled in.

The last gap concerns two writers that are open together. Distinct final names are necessary but not sufficient: each file must also receive its own samples. I give the two writers different rates and channel counts, finish one of them between two appends to the other, and check both files. At the end the directory must hold exactly two names, so no partial file survives a successful finish.

One practical detail is how a failure is reported. The largest silent file has 40000 data bytes, and `EXPECT_EQ` on two strings of that length could print a great deal of unreadable output. For the data I therefore use a boolean comparison with a short message, while `SCOPED_TRACE` names the file. The header fields keep `EXPECT_EQ`, where the two numbers are what a reader needs. The size is asserted first, so the data comparison always starts inside the text.

All of this stays within the test program and relies on the writer's declared behaviour, so the writer itself needs no change. The comment at the top should also say that finished files are compared whole, because that becomes a rule for later tests. What these cases should pin down is that a finished file states exactly the frames it holds and holds exactly the samples that were accepted, in order.

@@ -4,7 +4,7 @@
  * and appended samples or silence follow them. Finalizing fills in the header and moves the file
  * to its final name. The tests check the state between these steps: the frame count has to match
  * the file size even after a refused append, and a writer that never finishes has to take its
- * partial file with it.
+ * partial file with it. Finished files are compared whole: every header field and every data byte.
  */
 #include "desktop/capture/wav_writer.h"
 
@@ -27,6 +27,59 @@
 using test::TempDir;
 
 std::string file_bytes(const fs::path& path) { return test::read_file(path); }
+
+// The header fields that differ between files. Each test spells the numbers out, so that they do
+// not come from the same arithmetic as the writer's.
+struct HeaderFields {
+  uint32_t data_bytes;
+  uint16_t channels;
+  uint32_t sample_rate;
+  uint32_t byte_rate;
+  uint16_t frame_bytes;
+};
+
+void expect_header(const std::string& b, const HeaderFields& want) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(*le32_at(b, 4), want.data_bytes + 36u);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(*le32_at(b, 16), 16u);
+  EXPECT_EQ(*le16_at(b, 20), 1u);
+  EXPECT_EQ(*le16_at(b, 22), want.channels);
+  EXPECT_EQ(*le32_at(b, 24), want.sample_rate);
+  EXPECT_EQ(*le32_at(b, 28), want.byte_rate);
+  EXPECT_EQ(*le16_at(b, 32), want.frame_bytes);
+  EXPECT_EQ(*le16_at(b, 34), 16u);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(*le32_at(b, 40), want.data_bytes);
+}
+
+// A finished file as a whole: its size, its header and its data.
+void expect_wav(const fs::path& path, const HeaderFields& want, const std::string& data) {
+  SCOPED_TRACE(path.string());
+  const std::string b = file_bytes(path);
+  ASSERT_EQ(b.size(), 44u + data.size());
+  expect_header(b, want);
+  // EXPECT_EQ would print both texts, which can be tens of kilobytes of silence.
+  EXPECT_TRUE(b.compare(44, std::string::npos, data) == 0) << "the data bytes differ";
+}
+
+// The bytes of wav_header as text, which is what the byte readers take.
+std::string header_text(uint64_t frames, uint32_t sample_rate, uint16_t channels) {
+  const auto header = wav_header(frames, sample_rate, channels);
+  return std::string(header.begin(), header.end());
+}
+
+// Samples as they must stand in the file: the low byte first.
+std::string pcm_bytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (const int16_t sample : samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
 
 TEST(WavWriterTest, SilenceIsWrittenInBlocksOf4096Frames) {
   // A cap between the blocks shows where they end: the block that would
@@ -58,6 +111,16 @@
     // The size on disk shows that a refused block leaves no stray bytes: with a cap of 9999 the
     // file is 44 + 8192 * 4 = 32812 bytes.
     EXPECT_EQ(fs::file_size(writer->partial_path), 44 + c.frames_after * 4) << c.cap_frames;
+    auto done = finalize_wav(*writer);
+    if (c.frames_after == 0) {
+      // A refused first block leaves nothing to finish.
+      ASSERT_FALSE(done.ok()) << c.cap_frames;
+      EXPECT_EQ(done.error().message, "音频没有有效数据");
+      continue;
+    }
+    ASSERT_TRUE(done.ok()) << done.error().joined();
+    const auto data_bytes = static_cast<uint32_t>(c.frames_after * 4);
+    expect_wav(*done, {data_bytes, 2, 8000, 32000, 4}, std::string(data_bytes, '\0'));
   }
 }
 
@@ -92,6 +155,8 @@
   auto done = finalize_wav(*writer);
   ASSERT_TRUE(done.ok()) << done.error().joined();
   EXPECT_EQ(fs::file_size(*done), 44u + 400u);
+  // The accepted samples stand in the order of their appends, with nothing of the refused ones.
+  expect_wav(*done, {400, 2, 48000, 192000, 4}, pcm_bytes(ninety) + pcm_bytes(ten));
 }
 
 TEST(WavWriterTest, TheRealCapKeepsTheRiffSizeWithin32Bits) {
@@ -105,6 +170,10 @@
   EXPECT_EQ(writer->frame_cap(), kWavDataCapBytes / 4);
   // At 384 kHz in stereo the cap is reached after about 46 minutes.
   EXPECT_EQ(writer->frame_cap() / 384000 / 60, 46u);
+  // The headers of full files, made without writing 4 GiB: the whole frames below the cap leave
+  // both size fields just under 2^32.
+  expect_header(header_text(writer->frame_cap(), 384000, 2), {4'294'967'256, 2, 384000, 1'536'000, 4});
+  expect_header(header_text(kWavDataCapBytes / 2, 384000, 1), {4'294'967'258, 1, 384000, 768'000, 2});
 }
 
 TEST(WavWriterTest, NoFramesCannotBeFinishedAndLeaveNoFile) {
@@ -161,24 +230,44 @@
   ASSERT_TRUE(done.ok()) << done.error().joined();
   EXPECT_EQ(*done, writer->final_path);
   EXPECT_FALSE(fs::exists(writer->partial_path));
-  const std::string b = file_bytes(*done);
-  ASSERT_EQ(b.size(), 44u + 8u);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(*le32_at(b, 4), 8u + 36u);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(*le32_at(b, 16), 16u);
-  EXPECT_EQ(*le16_at(b, 20), 1u);
-  EXPECT_EQ(*le16_at(b, 22), 2u);
-  EXPECT_EQ(*le32_at(b, 24), 48000u);
-  // Bytes per second: 48000 frames * 4 bytes.
-  EXPECT_EQ(*le32_at(b, 28), 192000u);
-  EXPECT_EQ(*le16_at(b, 32), 4u);
-  EXPECT_EQ(*le16_at(b, 34), 16u);
-  EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(*le32_at(b, 40), 8u);
-  // The length is given because the literal contains zero bytes; without it the string would end
-  // after \x01.
-  EXPECT_EQ(b.substr(44), std::string("\x01\x00\xff\xff\x34\x12\x00\x80", 8));
+  // Bytes per second: 48000 frames * 4 bytes. The length of the data is given because the literal
+  // contains zero bytes; without it the string would end after \x01.
+  expect_wav(*done, {8, 2, 48000, 192000, 4}, std::string("\x01\x00\xff\xff\x34\x12\x00\x80", 8));
+}
+
+TEST(WavWriterTest, TheHeaderFollowsFramesRateAndChannels) {
+  struct Case {
+    uint64_t frames;
+    HeaderFields want;
+  };
+  const Case cases[] = {
+      {1, {2, 1, 8000, 16000, 2}},
+      {3, {6, 1, 44100, 88200, 2}},
+      {100, {400, 2, 44100, 176400, 4}},
+      {70'000, {280'000, 2, 96000, 384000, 4}},  // a data size beyond 16 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames));
+    expect_header(header_text(c.frames, c.want.sample_rate, c.want.channels), c.want);
+  }
+}
+
+TEST(WavWriterTest, MonoSoundAndSilenceKeepTheirOrder) {
+  TempDir dir;
+  auto writer = create_wav_file(dir.path(), 16000, 1);
+  ASSERT_TRUE(writer.ok());
+  const std::vector<int16_t> before = {100, -100}, after = {0x0102};
+  ASSERT_TRUE(append_pcm(*writer, before).ok());
+  // More than one block of silence; a mono frame is 2 bytes.
+  ASSERT_TRUE(append_silence(*writer, 5000).ok());
+  ASSERT_TRUE(append_pcm(*writer, after).ok());
+  EXPECT_EQ(writer->frames, 5003u);
+  const std::string data = pcm_bytes(before) + std::string(10'000, '\0') + pcm_bytes(after);
+  // The place of the header stays zero until the file is finished.
+  EXPECT_TRUE(file_bytes(writer->partial_path) == std::string(44, '\0') + data);
+  auto done = finalize_wav(*writer);
+  ASSERT_TRUE(done.ok()) << done.error().joined();
+  expect_wav(*done, {10'006, 1, 16000, 32000, 2}, data);
 }
 
 TEST(WavWriterTest, FilesMadeInOneNanosecondDifferBySequence) {
@@ -199,6 +288,25 @@
   EXPECT_NE(a->final_path, b->final_path);
 }
 
+TEST(WavWriterTest, TwoWritersOpenAtOnceKeepTheirSamplesApart) {
+  TempDir dir;
+  auto a = create_wav_file(dir.path(), 8000, 1);
+  auto b = create_wav_file(dir.path(), 48000, 2);
+  ASSERT_TRUE(a.ok() && b.ok());
+  const std::vector<int16_t> a_first = {1}, a_second = {2, 3}, b_only(6, -4);
+  ASSERT_TRUE(append_pcm(*a, a_first).ok());
+  ASSERT_TRUE(append_pcm(*b, b_only).ok());
+  // Finishing one writer in the middle of the other's work must not disturb the other.
+  auto b_done = finalize_wav(*b);
+  ASSERT_TRUE(b_done.ok()) << b_done.error().joined();
+  ASSERT_TRUE(append_pcm(*a, a_second).ok());
+  auto a_done = finalize_wav(*a);
+  ASSERT_TRUE(a_done.ok()) << a_done.error().joined();
+  expect_wav(*a_done, {6, 1, 8000, 16000, 2}, pcm_bytes(a_first) + pcm_bytes(a_second));
+  expect_wav(*b_done, {12, 2, 48000, 192000, 4}, pcm_bytes(b_only));
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
 TEST(WavWriterTest, AnOutputPathThatIsAFileFails) {
   TempDir dir;
   test::write_file(dir / "plain", "x");
